The word-entry tests are weak on refusals. In the base keypad table, a digit that is ignored and a key refused for some unexpected reason both come out as "?", so a row cannot state that a digit outside the base is ignored. The value that comes with a refusal is not checked either, although it should be NaN. Tell these outcomes apart and check that value. Cover typing that goes on after an ignored or refused key, keys with a signed mode at word size off, negated pastes at the size limit, and pasted magnitudes that are not whole numbers of at least 0.

The keypad loop turns each WordResult into a short text. An accepted key prints its value, TooManyBits prints "!", and every other status prints "?". That last branch is the fault. Ignored is a documented outcome of enterDigit for a digit outside the base, but it shares its mark with statuses such as NotWhole or NeedsWordSize, which enterDigit has no reason to return. A row that expected "?" would pass for the wrong reason, so the table has no honest way to describe an ignored key.

Take base 2 at 8 bits unsigned, starting from 0, with the keys 1, 2, 0, 1. The present loop prints "1 ? 2 5" when the 2 is ignored, and it would print exactly the same text if enterDigit returned NotWhole for that key. With a mark of its own for Ignored, the correct text becomes "1 . 2 5", while a wrong status still gives "?" and fails the row.

The second gap is the value that comes with a refusal. WordResult promises NaN whenever ok() is false, but the loop looks only at the status, and so do the separate checks for the word size off and for digit 16 in base 16. A refusal that carried a stale number would pass them all. I want one small helper, outcomeOf, that returns the value when the result is ok, "?" when a refusal holds anything but NaN, and otherwise "!", "." or "?" by status. I prefer "." to "-" for Ignored, because a lone minus next to results such as -1 is easy to misread.

I considered leaving the loop as it is and adding more direct status comparisons below it. That would check single keys, but it would not show what happens to the number being typed. The loop already assigns current only when the result is ok, so the table is the natural place to show that a refused or ignored key leaves the number alone and that the next key continues from it. The direct checks can use the same helper, which makes them stricter, because "." requires both Ignored and NaN.

The new keypad rows each put an accepted key after a refused or ignored one. In base 10 at 16 bits unsigned, 655365 reaches 6553, refuses the 6 because 65536 does not fit, and then accepts the 5 to give 65535. In base 10 at 8 bits unsigned, 2A565 mixes both kinds: the A is ignored, 25 follows, 256 is refused, and 255 is accepted. The base 3 row starts at 85, where 1 would make 256 and 0 makes 255, so the two keys stand on either side of the limit.

One case needs care. When a digit lies outside the base and the resulting pattern would also exceed W bits, the comments on enterDigit do not say which status wins. I therefore choose ignored digits whose arithmetic would still fit: 2 after 1 in base 2 would give 4, A after 2 in base 10 would give 30, and 8 after 3 in base 8 would give 32. The rows then rest only on documented behaviour. They also catch an implementation that forgets the base check, because such a key would print a number instead of ".".

For pastes, the size limit applies to the magnitude, and the minus sign then negates within the word. The boundary is worth pinning down with the sign set. At 8 bits unsigned, 255 negated is 1, since 256 less 255 is 1, whereas 256 negated must be refused. Code that negated first and reduced modulo 256 would turn that second paste into 0 without any notice. The same pair at 16 bits signed and at 64 bits covers the other reading and the widest word. The paste loop keeps comparing the notice text, because that is what the user sees, and it gains a check that the value is NaN exactly when the result is refused.

The documented Ignored case for pastes also covers magnitudes that are not whole numbers of at least 0, while the present check after the loop covers only the word size off. I add 2.5, -1 and NaN, each with and without the minus sign. They belong in a separate loop, because Ignored has an empty notice and an empty expected string in the table would say little to a reader.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the keypad test does have to change, since it describes only "!"; the marks are now explained at the helper. The signed mode with the word size off gets a check next to the unsigned one, because the signed flag should make no difference when there is no word.

@@ -14,8 +14,19 @@
 // The digit value of a base-keypad title: "0".."9", "A".."N".
 int digitOf(char c) { return c <= '9' ? c - '0' : 10 + (c - 'A'); }
 
+// What a key or a paste gave, as the checks write it: the value, "!" when it
+// would need more than W bits, "." when it was ignored. Anything else, a
+// refusal that carries a value included, is "?", which no check expects.
+std::string outcomeOf(const WordResult& r) {
+    if (r.ok()) return r.value.toString();
+    if (!r.value.isNaN()) return "?";
+    if (r.status == WordStatus::TooManyBits) return "!";
+    return r.status == WordStatus::Ignored ? "." : "?";
+}
+
 // Checks digits typed on the base keypad with a word size: each key's
-// result, "!" where the key would need more than W bits and does nothing.
+// outcome. A key that gives "!" or "." does nothing, and the next key goes
+// on from the number before it.
 TEST(WordEntry, BaseKeypadDigits) {
     struct Case {
         std::string mode;
@@ -37,6 +48,12 @@
         {"8s", 10, "-2.7", "3", "!"},   // -2 is the pattern 254
         {"8u", 16, "NaN", "5", "5"},
         {"8u", 16, "1000", "0", "!"},   // 1000 holds the pattern E8
+        // Typing goes on after a key that did nothing.
+        {"16u", 10, "0", "655365", "6 65 655 6553 ! 65535"},
+        {"8u", 3, "85", "10", "! 255"},
+        {"8u", 2, "0", "1201", "1 . 2 5"},
+        {"8s", 8, "0", "38777", "3 . 31 -1 !"},
+        {"8u", 10, "0", "2A565", "2 . 25 ! 255"},
     };
     for (const Case& c : cases) {
         const WordMode mode = test::wordMode(c.mode);
@@ -45,13 +62,13 @@
         for (char key : c.keys) {
             const WordResult r = bitwise::enterDigit(current, digitOf(key), c.base, mode);
             if (r.ok()) current = r.value;
-            shown << (shown.tellp() > 0 ? " " : "")
-                  << (r.ok() ? r.value.toString() : r.status == WordStatus::TooManyBits ? "!" : "?");
+            shown << (shown.tellp() > 0 ? " " : "") << outcomeOf(r);
         }
         EXPECT_EQ(shown.str(), c.shown) << c.mode << " base " << c.base << ": " << c.start << " then " << c.keys;
     }
-    EXPECT_EQ(bitwise::enterDigit(d("1"), 1, 16, test::wordMode("off")).status, WordStatus::Ignored);
-    EXPECT_EQ(bitwise::enterDigit(d("1"), 16, 16, test::wordMode("8u")).status, WordStatus::Ignored);
+    EXPECT_EQ(outcomeOf(bitwise::enterDigit(d("1"), 1, 16, test::wordMode("off"))), ".");
+    EXPECT_EQ(outcomeOf(bitwise::enterDigit(d("1"), 1, 16, test::wordMode("offs"))), ".");
+    EXPECT_EQ(outcomeOf(bitwise::enterDigit(d("1"), 16, 16, test::wordMode("8u"))), ".");
 }
 
 // Checks pasted numbers written in a base, read as W-bit patterns: the
@@ -74,14 +91,29 @@
         {"64u", "18446744073709551615", false, "18446744073709551615"},
         {"64s", "18446744073709551615", false, "-1"},
         {"64u", "18446744073709551616", false, "Needs more than 64 bits"},
+        // The magnitude has to fit before the minus sign negates it.
+        {"8u", "255", true, "1"},
+        {"8u", "256", true, "Needs more than 8 bits"},
+        {"16s", "65535", true, "1"},
+        {"16s", "65536", true, "Needs more than 16 bits"},
+        {"64u", "18446744073709551615", true, "1"},
+        {"64s", "18446744073709551616", true, "Needs more than 64 bits"},
     };
     for (const Case& c : cases) {
         const WordMode mode = test::wordMode(c.mode);
         const WordResult r = bitwise::readPattern(d(c.magnitude), c.negative, mode);
         EXPECT_EQ(r.ok() ? r.value.toString() : refusalNotice(r.status, "", mode.size), c.expected)
             << c.mode << ": " << (c.negative ? "-" : "") << c.magnitude;
+        EXPECT_EQ(r.value.isNaN(), !r.ok()) << c.mode << ": " << (c.negative ? "-" : "") << c.magnitude;
     }
-    EXPECT_EQ(bitwise::readPattern(d("5"), false, test::wordMode("off")).status, WordStatus::Ignored);
+    // A magnitude that is not a whole number of at least 0 is no pattern.
+    for (const char* magnitude : {"2.5", "-1", "NaN"}) {
+        for (bool negative : {false, true}) {
+            EXPECT_EQ(outcomeOf(bitwise::readPattern(d(magnitude), negative, test::wordMode("8u"))), ".")
+                << magnitude << (negative ? " negated" : "");
+        }
+    }
+    EXPECT_EQ(outcomeOf(bitwise::readPattern(d("5"), false, test::wordMode("off"))), ".");
 }
 
 }  // namespace
